A picture whose orientation is anything but up goes into the chat's storage sideways, upside down or mirrored. `uploadImage` sends the stored pixels as PNG, and PNG has no place for the orientation, so whoever opens the download address sees the photograph turned the wrong way. This also affects photographs sent with `sendPhoto`. The study team looks at these pictures, so they should see them as the participant did. Stored pictures should be upright for all eight orientations, still as PNG and at full resolution. A picture that is already upright should produce the same bytes as today.

`uploadImage` takes a `UIImage` and asks it for `pngData()`. A `UIImage` consists of a bitmap and an orientation that says how the bitmap has to be turned to look upright. `pngData()` answers the stored pixels alone, because PNG has no place for the orientation. The turn is therefore lost at this call, and nothing later in the upload can recover it, since from there on only the bytes in `png` travel.

The loss matters because photographs are the usual case for a turned bitmap. A camera held upright typically stores a landscape bitmap and marks it `right`, and a JPEG decoded from a photo library takes its EXIF orientation. Both ways into the chat meet here: the chat screen uploads the picture the participant selected through `uploadImage`, and the affected-area capture sends its photograph through `sendPhoto`, which calls `uploadImage` as well.

Take a 64 by 48 bitmap with the orientation `right`. The participant sees a picture 48 wide and 64 high. Today the stored PNG is 64 wide and 48 high, and a viewer that opens it shows the scene lying on its side. With the new code the PNG is 48 wide and 64 high, and its top left pixel is the stored pixel at x 0, y 47. That is the bottom left corner of the bitmap, which is the corner that a quarter turn clockwise brings to the top left.

The smallest case shows the direction of the turn. A bitmap two pixels wide and one high holds A and then B. Today it is stored as A beside B whatever the orientation is. With `right` the new result is one pixel wide and two high, with A above B. With `left` it is B above A. With `down` it stays two wide and reads B, A.

JPEG would be the obvious alternative, because `jpegData` writes the orientation as an EXIF tag. I decide against it. It would change the format of the stored objects, and the store's interface promises PNG bytes declared as such. It would also compress photographs with loss, and the result would look right only in viewers that honour the tag. Pixels that are already upright look right in any viewer.

Another way is to let the platform draw the image, since `UIImage::draw` turns it upright. That call needs a current graphics context, and this code has none and no other reason to set one up. `orientationTransform` gives an affine transform in floating-point coordinates, which still needs something to resample with. The eight orientations only move whole pixels, so a direct copy is exact and keeps every pixel value, including alpha.

I also do not want the callers to turn the picture before they hand it over. Two screens would need the same step, and a third could forget it. The reason for the turn is the choice of PNG, and that choice is made in `uploadImage`, so the turn belongs next to it. The callers keep passing the image they have.

Each orientation can be described by three yes-or-no answers: whether the axes trade places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `swapsWidthAndHeight` already answers the first one for the platform, so I use it. The other two come from a `switch` that names all eight enumerators, which lets a compiler warn if one is ever missing. The eight cases fall into four pairs, and each pair holds one orientation that swaps the axes and one that does not.

The mirrored cases are the easiest to get wrong. `leftMirrored` is a plain exchange of rows and columns, so it swaps the axes and reads neither direction backwards. `rightMirrored` swaps the axes and reads both directions backwards. `upMirrored` reads only the columns from the right, and `downMirrored` reads only the rows from the bottom. These follow the usual EXIF tags 5, 7, 2 and 4, which is also how the platform's orientations are normally paired with the tags.

The stored bitmap may carry padding at the end of its rows. The copy therefore reads through `CGImage::pixel`, which steps by the bitmap's own `bytesPerRow`, and the upright bitmap is built without padding. Its width and height are the stored ones, exchanged when the axes are swapped, so the index computed for a source pixel always lies within the stored bitmap.

A picture with the orientation `up` goes straight to `pngData()`, so its bytes are the same as now and it costs no extra copy. An image without a bitmap takes the same path, because there is nothing to turn and `pngData()` already decides what such an image yields. A null image still becomes empty data, and the existing `png.empty()` check still ends the call with no address. If the upright image could not be built, the result would be empty data as well and would meet that same check.

The price is a second bitmap for turned pictures while the PNG is encoded, at four bytes a pixel. A photograph of twelve million pixels needs about 48 MB for that moment, and the memory is released when `uprightPNG` returns. The copy runs synchronously in the same place as the PNG encoding does today. Encoding is probably the larger part of the time, so I keep the loop simple and do not tune it for memory access order.

`sendPhoto` needs no new logic, because it passes its image on to `uploadImage`. I do extend its comment, since a reader who follows a photograph from there should learn that the address in the message leads to an upright picture. The comment at the top of the file gets the same fact, next to the description of how uploads work. Pictures stored earlier stay as they are, because the bytes in the storage no longer tell how they should have been turned.

A test should build a small bitmap in which each pixel has its own colour, say three by two, and upload it once for each `UIImageOrientation`. It should decode the stored object and compare both its size and its pixels with the expected arrangement, since a size check alone would not tell `left` from `right`. A bitmap with padded rows deserves a case of its own. One more case should pin down that an `up` picture is stored with exactly the bytes of its `pngData()`, and `sendPhoto` with a `right` photograph should leave a picture with exchanged sides in the storage.

@@ -2,13 +2,20 @@
  * Connects the signed-in user's chat to the cloud database and the object storage. Messages go
  * through `add`, which writes one document; pictures and files go through `upload`, which stores
  * the object and then asks for its download address. A message carries that address, so the upload
- * has to finish before the message is added, as in `sendPhoto`. Listeners handed out by `listen`
- * are remembered in one process-wide list, through which `signOut` removes them.
+ * has to finish before the message is added, as in `sendPhoto`. Pictures are stored as PNG, which
+ * has no place for an orientation, so `uprightPNG` turns their pixels first. Listeners handed out
+ * by `listen` are remembered in one process-wide list, through which `signOut` removes them.
  */
 #include "src/base/chat_message_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/cloud/storage.h"
 #include "platform/foundation/log.h"
+#include "platform/graphics/cg_image.h"
+#include "platform/graphics/image_orientation.h"
 #include "src/base/app_config.h"
 #include "src/base/date_helpers.h"
 #include "src/base/chat_badge.h"
@@ -17,6 +24,7 @@
 namespace app {
 
 using platform::Log;
+using platform::UIImageOrientation;
 
 namespace {
 
@@ -84,6 +92,74 @@
   return listeners;
 }
 
+// How a stored bitmap is read so that its pixels come out in upright order.
+struct UprightReading {
+  // An upright row is a stored column, so width and height trade places.
+  bool swapsAxes = false;
+  // The stored columns are read from the last to the first.
+  bool fromRight = false;
+  // The stored rows are read from the last to the first.
+  bool fromBottom = false;
+};
+
+UprightReading uprightReading(UIImageOrientation orientation) {
+  UprightReading reading;
+  reading.swapsAxes = platform::swapsWidthAndHeight(orientation);
+  // Each pair below holds one orientation that keeps the axes and one that swaps them.
+  switch (orientation) {
+    case UIImageOrientation::up:
+    case UIImageOrientation::leftMirrored:
+      break;
+    case UIImageOrientation::upMirrored:
+    case UIImageOrientation::left:
+      reading.fromRight = true;
+      break;
+    case UIImageOrientation::downMirrored:
+    case UIImageOrientation::right:
+      reading.fromBottom = true;
+      break;
+    case UIImageOrientation::down:
+    case UIImageOrientation::rightMirrored:
+      reading.fromRight = true;
+      reading.fromBottom = true;
+      break;
+  }
+  return reading;
+}
+
+// The same pixels in upright order. They are only moved, never blended, so no detail is lost.
+std::shared_ptr<const platform::CGImage> uprightBitmap(const platform::CGImage& stored,
+                                                       UIImageOrientation orientation) {
+  constexpr std::size_t pixelBytes = platform::CGImage::bitsPerPixel() / 8;
+  const UprightReading reading = uprightReading(orientation);
+  const std::size_t width = reading.swapsAxes ? stored.height() : stored.width();
+  const std::size_t height = reading.swapsAxes ? stored.width() : stored.height();
+  platform::Data rgba(width * height * pixelBytes);
+  std::uint8_t* target = rgba.data();
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t x = reading.swapsAxes ? row : column;
+      const std::size_t y = reading.swapsAxes ? column : row;
+      // `pixel` allows for padded rows in the stored bitmap; the upright one has no padding.
+      const std::uint8_t* source = stored.pixel(reading.fromRight ? stored.width() - 1 - x : x,
+                                                reading.fromBottom ? stored.height() - 1 - y : y);
+      target = std::copy_n(source, pixelBytes, target);
+    }
+  }
+  return platform::CGImage::create(width, height, std::move(rgba), width * pixelBytes);
+}
+
+// The picture's PNG bytes as it is shown. `pngData` alone writes the stored pixels and drops the
+// orientation, which would leave most photographs lying on their side.
+platform::Data uprightPNG(const platform::UIImage& image) {
+  const auto& stored = image.cgImage();
+  const auto orientation = image.imageOrientation();
+  // An upright picture needs no second bitmap, and without a bitmap there is nothing to turn.
+  if (!stored || orientation == UIImageOrientation::up) return image.pngData();
+  const auto upright = platform::UIImage::withCGImage(uprightBitmap(*stored, orientation), image.scale());
+  return upright ? upright->pngData() : platform::Data();
+}
+
 std::string millisecondsNow() { return std::to_string(epochMilliseconds(platform::Date::now())); }
 
 }  // namespace
@@ -145,8 +221,9 @@
 
 void ChatMessageStore::uploadImage(const std::shared_ptr<platform::UIImage>& image, UploadCompletion completion) {
   // A null image and an image that yields no PNG bytes both end up as empty data, so one check
-  // covers them.
-  const platform::Data png = image ? image->pngData() : platform::Data();
+  // covers them. The pixels are turned upright here, because the PNG cannot carry the orientation
+  // to whoever opens the address.
+  const platform::Data png = image ? uprightPNG(*image) : platform::Data();
   if (png.empty()) {
     Log::info("Chat: no picture to upload");
     if (completion) completion(std::nullopt);
@@ -199,6 +276,8 @@
 
 void ChatMessageStore::sendPhoto(const std::shared_ptr<platform::UIImage>& image,
                                  std::function<void(bool stored)> completion) {
+  // A photograph often comes with a turned bitmap; `uploadImage` stores it upright, so the address
+  // in the message opens it the way it was taken.
   // The two steps can fail separately. If the upload works but the message is not added, for
   // instance because the user signed out in between, the answer is false while the picture stays
   // in the storage.
